The tests for Make Bin say little about more than one outline. Each sketch they choose from holds at most one closed rectangle, and the test checks only which sketch the bin came from, not where the bin goes. The placement case with two outlines takes both limits from the same, last outline.

Please cover sketches with outlines side by side and one inside another, the choice between two photo outlines with regions, and limits that come from different outlines. Also cover more ways of having no closed outline. A mistake there would currently pass unnoticed.

The behaviour at stake is what Make Bin does when there is more than one outline: which outlines get a pocket, which sketch they come from and where the bin goes. A photo of several tools is probably the usual reason to make a bin, so this is an ordinary case and deserves direct checks.

I start with the placement table. Its one case with two outlines is "over every outline", with a rectangle from (0, 0) to (5, 5) and another from (30, -2) to (40, 1). The second rectangle has both the largest x and the smallest y, and it is also the last in the list. Code that looked only at the last outline would still arrive at (50, -2), so the case does not prove what its name promises.

To separate the two limits I need them in different outlines. With rectangles from (0, -8) to (5, 5) and from (30, -2) to (40, 1), the largest x is 40 and the smallest y is -8, so the bin belongs at (50, -8). Code that reads only the last outline gives (50, -2), and code that reads only the first gives (15, -8). Both now fail. A second case puts the rightmost outline first: (30, 3) to (40, 6), then (0, 0) to (5, 5), which must give (50, 0).

Two more placement cases concern the position the library has already chosen. If it opens at x = 20 and the outlines reach 40, the bin is clear of the first outline but not of the second, so it still has to move to (50, -2). If every outline lies left of the origin and the rightmost edge is at -20, the limit is -10. A bin opened at 0 is already past that limit and must stay. That case catches code that always moves the bin, or that takes 0 as the smallest possible right edge.

For the source text I add a separate test with two outlines given directly to `placeBin`. It expects one placed part whose source equals that of `PhotoOutline::bin` for both outlines, with the depth 15 and margin 4 that the neighbouring test uses. It also expects the source to differ from the bin of either outline alone. The inequality is there so that the equality cannot become trivial if the bin ever ignored some of its outlines.

The sketch table has a similar gap. `Sketches` holds a rectangle of 10 × 10, a rectangle of 130 × 20 and an open line, so whichever sketch wins, at most one outline reaches the bin. Nothing in this table would notice if only the first region were used, or if a hole got a pocket of its own.

I therefore add two sketches, `pair` and `frame`. `pair` has two rectangles side by side, and `frame` has a small rectangle inside a large one. `PhotoOutline::outerOutlines` is documented to leave out an outline that another region encloses, so `pair` should give two outlines and `frame` one. The table states that count for each case. Comparing the source alone would not be enough, because the expected source is made with the same `outerOutlines` call, and a wrong number of outlines could then appear on both sides.

The position of the new sketches in the project matters. The choice falls to the last photo outline or the last sketch with regions, so anything appended after the present ones would change what the existing cases expect. I put `pair` and `frame` first and name them "Sketch 2" and "Sketch 3". The photo outline and "Sketch 1" still come after them, so the four present cases keep their answers.

With more than two possible sketches, the `photoOutline` flag can no longer name the expected one. A pointer to a member of `Sketches` does it directly: each row says `&Sketches::photo`, `&Sketches::frame` and so on, and the loop reads `s.*c.from`. An enum would need a switch to get back to an id, and a plain `UUID` does not work because each case builds its own `Sketches` inside the loop.

The words "the last photo outline with regions" are also only half tested, since just one photo outline in the fixture has regions. Code that took the first one would pass. Renaming `later` to "Photo Outline 3" makes two candidates, and the later one must win. The sketch is recognised by its name, as the neighbouring renaming case already relies on. I also roll back to just after `frame`, which leaves no active photo outline, so `frame` must be taken as the last sketch that still has regions.

This table does not look at the position at all today, although the stand-in records every move. I add the expected position to each row. For `photo` the right edge is 10, so the bin moves to (20, 0); for `later` it moves to (140, 0). For `pair` the right edge 25 comes from one rectangle and the lowest y of -30 from the other, which gives (35, -30). For `frame` the result is (70, 0). All of these lie right of the stand-in's default start at 0, so exactly one move is expected each time, compared with the tolerance of 1e-9 that the placement test uses.

The refusal test covers a single sketch with one open line. I turn it into a small table: no sketch at all, one open line, two lines that meet in a corner, and an open line in each of two sketches. None of them encloses anything, so each must give the same sentence and place nothing. The corner is the useful one, because its lines do share an end point and code that took any joined lines for an outline would fail there. I do not add a case that selects an open sketch, because what should happen then is not settled by these tests.

Each case has its own harness, editor and stand-in, so a message or recorded part from one case cannot satisfy the next. The failures print the name of the case, as the other tables do. The sketches are copied before they are handed to `append`, which otherwise receives temporaries here, so the call keeps the same form.

The outcomes follow from the rules these tests already state: 10 mm beyond the largest x, level with the smallest y, and the order in which sketches are chosen. The one step I infer is that `makeBin` places its part by the same rule as `placeBin`. That is probably so, since the two should differ only in where the outlines come from, and it is the connection the new position checks are meant to hold in place.

@@ -74,6 +74,22 @@
     EXPECT_EQ(part.source, PhotoOutline::bin({rectangle({-20.04, -7.36}, {12.34, 5})}, 15, 4).source);
 }
 
+// Several outlines share one bin. The comparison with the bins of each outline alone makes sure that
+// neither of them is left out.
+TEST(BinForOutlines, SeveralOutlinesShareOneBin) {
+    CommandHarness h;
+    auto editor = h.open();
+    LibraryStandIn library;
+    const PhotoOutline::Outline square = rectangle({0, 0}, {10, 10});
+    const PhotoOutline::Outline wide = rectangle({20, 0}, {50, 10});
+    placeBin(*editor, {square, wide});
+    ASSERT_EQ(library.placed.size(), 1u);
+    const std::string& source = library.placed[0].source;
+    EXPECT_EQ(source, PhotoOutline::bin({square, wide}, 15, 4).source);
+    EXPECT_NE(source, PhotoOutline::bin({square}, 15, 4).source);
+    EXPECT_NE(source, PhotoOutline::bin({wide}, 15, 4).source);
+}
+
 // The bin belongs 10 mm right of the outlines' largest x and level with their smallest y, both
 // rounded to tenths. For the first case 12.34 + 10 = 22.34 gives 22.3, and -7.36 gives -7.4. It is
 // moved there only if the library has put it further left than that limit.
@@ -99,6 +115,21 @@
          Vec2{22.3, -7.4}},
         {"halves away from zero", {rectangle({0, -7.25}, {0.05, 5})}, {0, 0}, Vec2{10.1, -7.3}},
         {"over every outline", {rectangle({0, 0}, {5, 5}), rectangle({30, -2}, {40, 1})}, {0, 0}, Vec2{50, -2}},
+        // The largest x and the smallest y come from different outlines, in either order.
+        {"lowest in the first, rightmost in the last",
+         {rectangle({0, -8}, {5, 5}), rectangle({30, -2}, {40, 1})},
+         {0, 0},
+         Vec2{50, -8}},
+        {"rightmost in the first, lowest in the last",
+         {rectangle({30, 3}, {40, 6}), rectangle({0, 0}, {5, 5})},
+         {0, 0},
+         Vec2{50, 0}},
+        {"clear of the first outline only", {rectangle({0, 0}, {5, 5}), rectangle({30, -2}, {40, 1})}, {20, 0}, Vec2{50, -2}},
+        // The limit is at -10 here, which the origin has already passed.
+        {"every outline left of the origin",
+         {rectangle({-60, -5}, {-40, 5}), rectangle({-30, -5}, {-20, 5})},
+         {0, 0},
+         std::nullopt},
         {"points the bin leaves out do not count", {{{nan, -50}, {4, 0}, {4, 4}, {0, 4}}}, {0, 0}, Vec2{14, 0}},
         {"no points at all", {{}}, {0, 0}, Vec2{10, 0}},
         {"the bodies pushed it further", {rectangle({0, 0}, {12.34, 5})}, {40, -3}, std::nullopt},
@@ -179,14 +210,25 @@
     EXPECT_EQ(editor->message.get(), std::nullopt);
 }
 
-// On xy: a photo outline's rectangle, a later sketch's rectangle, then a photo outline of an open line.
+// The entities of two shapes in one list, for a sketch with more than one outline.
+std::vector<SketchEntity> both(std::vector<SketchEntity> shape, const std::vector<SketchEntity>& other) {
+    shape.insert(shape.end(), other.begin(), other.end());
+    return shape;
+}
+
+// On xy: two rectangles side by side, a rectangle inside another, a photo outline's rectangle, a
+// later sketch's rectangle, then a photo outline of an open line.
 struct Sketches {
-    // The two rectangles differ in size, so their bins have different sources and a test can tell
-    // which sketch was used. The open line gives no region, although its name is that of a photo
-    // outline.
+    // The shapes differ in size, so their bins have different sources and a test can tell which
+    // sketch was used. The open line gives no region, although its name is that of a photo outline.
+    // `pair` and `frame` come first, so that they are not the last sketch unless a test rolls back.
     Project project;
-    UUID photo, later, open;
+    UUID pair, frame, photo, later, open;
     Sketches() {
+        const auto beside = both(Sketch::rectangle({-60, -30}, {-40, -12}), Sketch::rectangle({0, 0}, {25, 15}));
+        const auto nested = both(Sketch::rectangle({0, 0}, {60, 40}), Sketch::rectangle({20, 10}, {30, 20}));
+        pair = project.append(Sketch{{}, beside}, "Sketch 2");
+        frame = project.append(Sketch{{}, nested}, "Sketch 3");
         photo = project.append(Sketch{{}, Sketch::rectangle({0, 0}, {10, 10})}, "Photo Outline 1");
         later = project.append(Sketch{{}, Sketch::rectangle({0, 0}, {130, 20})}, "Sketch 1");
         open = project.append(Sketch{{}, {line({0, 0}, {40, 0})}}, "Photo Outline 2");
@@ -200,11 +242,29 @@
     struct Case {
         const char* what;
         std::function<void(Sketches&, Editor&)> arrange;
-        bool photoOutline;
+        // The sketch the bin must be made from, and how many of its outlines get a pocket.
+        UUID Sketches::*from;
+        size_t outlines;
+        // 10 mm right of the sketch's outlines, level with the lowest of them.
+        Vec2 movedTo;
     };
     const Case cases[] = {
-        {"the last photo outline with regions", [](Sketches&, Editor&) {}, true},
-        {"the selected sketch", [](Sketches& s, Editor& e) { e.selectedFeature = s.later; }, false},
+        {"the last photo outline with regions", [](Sketches&, Editor&) {}, &Sketches::photo, 1, {20, 0}},
+        {"the selected sketch",
+         [](Sketches& s, Editor& e) { e.selectedFeature = s.later; },
+         &Sketches::later,
+         1,
+         {140, 0}},
+        {"both outlines of the selected sketch",
+         [](Sketches& s, Editor& e) { e.selectedFeature = s.pair; },
+         &Sketches::pair,
+         2,
+         {35, -30}},
+        {"the outer one of nested outlines",
+         [](Sketches& s, Editor& e) { e.selectedFeature = s.frame; },
+         &Sketches::frame,
+         1,
+         {70, 0}},
         {"the last sketch with regions",
          [](Sketches& s, Editor& e) {
              // Renaming takes the photo outline out of the running, as it is known by its name.
@@ -215,7 +275,16 @@
                      if (f.id == s.photo) f.name = "Sketch 0";
              });
          },
-         false},
+         &Sketches::later,
+         1,
+         {140, 0}},
+        {"the later of two photo outlines with regions",
+         [](Sketches& s, Editor& e) {
+             e.updateProject([&](Project& p) { p.update(s.later, [](Feature& f) { f.name = "Photo Outline 3"; }); });
+         },
+         &Sketches::later,
+         1,
+         {140, 0}},
         {"before the rollback marker",
          [](Sketches& s, Editor& e) {
              e.selectedFeature = s.later;
@@ -223,7 +292,15 @@
              // photo outline before it is taken.
              e.setRollback(s.photo);
          },
-         true},
+         &Sketches::photo,
+         1,
+         {20, 0}},
+        // No photo outline is left before the marker.
+        {"the last sketch before the rollback marker",
+         [](Sketches& s, Editor& e) { e.setRollback(s.frame); },
+         &Sketches::frame,
+         1,
+         {70, 0}},
     };
     for (const Case& c : cases) {
         Sketches s;
@@ -236,24 +313,39 @@
         h.finishRegeneration();
         makeBin(*editor);
         ASSERT_EQ(library.placed.size(), 1u) << c.what;
-        const UUID expected = c.photoOutline ? s.photo : s.later;
-        EXPECT_EQ(
-            library.placed[0].source,
-            PhotoOutline::bin(PhotoOutline::outerOutlines(editor->result->sketchRegions.at(expected)), 15, 4).source)
+        const auto outlines = PhotoOutline::outerOutlines(editor->result->sketchRegions.at(s.*c.from));
+        EXPECT_EQ(outlines.size(), c.outlines) << c.what;
+        EXPECT_EQ(library.placed[0].source, PhotoOutline::bin(outlines, 15, 4).source) << c.what;
+        ASSERT_EQ(library.moves.size(), 1u) << c.what;
+        EXPECT_NEAR(library.moves[0].x, c.movedTo.x, 1e-9) << c.what;
+        EXPECT_NEAR(library.moves[0].y, c.movedTo.y, 1e-9) << c.what;
+    }
+}
+
+TEST(BinForOutlines, WithoutASketchOfOutlinesMakeBinSaysWhy) {
+    struct Case {
+        const char* what;
+        std::vector<Sketch> sketches;
+    };
+    const Case cases[] = {
+        {"no sketch at all", {}},
+        {"one open line", {Sketch{{}, {line({0, 0}, {40, 0})}}}},
+        {"two lines that meet in a corner", {Sketch{{}, {line({0, 0}, {40, 0}), line({40, 0}, {40, 20})}}}},
+        {"an open line in each of two sketches",
+         {Sketch{{}, {line({0, 0}, {40, 0})}}, Sketch{{}, {line({0, 10}, {40, 10})}}}},
+    };
+    for (const Case& c : cases) {
+        CommandHarness h;
+        Project project;
+        for (const Sketch& sketch : c.sketches) project.append(Sketch(sketch));
+        auto editor = h.open(project);
+        LibraryStandIn library;
+        makeBin(*editor);
+        EXPECT_EQ(editor->message.get(),
+                  "Make Bin needs a sketch with closed outlines: import a photo outline first, or select a sketch.")
             << c.what;
-    }
-}
-
-TEST(BinForOutlines, WithoutASketchOfOutlinesMakeBinSaysWhy) {
-    CommandHarness h;
-    Project project;
-    project.append(Sketch{{}, {line({0, 0}, {40, 0})}});
-    auto editor = h.open(project);
-    LibraryStandIn library;
-    makeBin(*editor);
-    EXPECT_EQ(editor->message.get(),
-              "Make Bin needs a sketch with closed outlines: import a photo outline first, or select a sketch.");
-    EXPECT_TRUE(library.placed.empty());
+        EXPECT_TRUE(library.placed.empty()) << c.what;
+    }
 }
 
 // Reads the file byte for byte; binary mode keeps line endings from being translated. A file that
